The wait benchmark always makes three sends per median against a clock that answers after 1 ms. Trying a slower clock or steadier medians means changing the source, and even then the report would still speak of 1 ms and 1,968 ms.

Let whoever runs it choose both with `--runs N` (1 to 100) and `--answer-us N` (500 to 100000). The report's answer time and the clock's own time should follow the choice, and an even number of sends needs a true median. Bad arguments should stop the program with a message. Without arguments, the report keeps its present wording and basis.

The benchmark has two parameters that matter, `AnswerUs` and `Runs`, and both are compile-time constants. `main` takes no arguments, so anyone who wants ten sends per median, or a clock that answers after 2.5 ms, has to change the source and build again. Both are natural things to vary here, because the cost of waiting on the line and the cost of polling probably scale differently with the time the clock takes to answer.

Changing `AnswerUs` by hand is also not enough, because the report does not follow it. The heading prints the literal text "1 ms", and the line about the send's time prints the literal "1,968 ms" and divides the median by 1968. Only the value handed to `Send` depends on the constant. A benchmark whose labels contradict its settings is worse than one without settings, so the labels and the baseline have to move together with the parameter.

Take an answer time of 2500 microseconds and suppose the median send takes 4920 ms. Under the present lines, with the constant set to 2500, the heading still claims 1 ms and the send is reported as +150.0 % beyond the clock's own 1,968 ms. With the baseline scaled, the heading says 2.5 ms, the clock's own time is 4,920 ms and the excess is +0.0 %. At the default of 1000 microseconds the baseline is exactly 1968, so the heading and the baseline text read as they do today.

I keep 1968 as the number of answer times that make up the clock's own time, and do not derive it afresh. `HandshakeCount` is 985, and two edges for each handshake would give 1970, whereas 1968 matches the 984 data handshakes alone. The difference is about a tenth of a percent, but switching would shift the percentage of a default run for a reason that has nothing to do with this task. Scaling the existing figure keeps default results comparable with earlier ones.

Command-line options suit this better than environment variables. The program does pass the answer time on to the line shim through the environment, but that is an interface between two programs, and a mistyped variable name would be ignored silently. With options, an unknown name or a missing value prints a usage line and ends the program with status 2. I put the two values in a small `Options` struct that `main` fills and passes to `Measure`, so both the waiting and the polling measurement use the same settings.

The answer time needs limits, and the lower one comes from the signal lines. Those send SIGTERM, SIGINT and SIGHUP 300 ms into a run. If the clock answered after 100 microseconds, its own time for a whole send would be about 197 ms, so the program could well be finished before the signal arrives, and the reported time to end would mean nothing. At 500 microseconds the clock's own time is 984 ms, which leaves the 300 ms point comfortably inside the send. I prefer this limit to scaling the 300 ms, because the program's start-up time is part of that delay and does not shrink with the answer time.

The upper limit has a similar reason. `HandshakeTimeout` is 2000 ms, and an answer that comes close to it would turn a normal send into a failed one, which this part of the report does not describe. A limit of 100000 microseconds, or 100 ms, stays far below the time-out. A send then already has about 197 seconds of clock time, so I see little use in going higher.

For `--runs`, one is a sensible minimum, since a quick check of a single send is useful, and 100 is enough to catch a slip of the keyboard. An odd default has so far hidden a weakness in `Median`, which returns the element at `size() / 2`. That is right for three values, but with two sends taking 10 and 20 it returns 20, the larger one, rather than 15. Now that even counts can be requested, `Median` has to average the two middle values. For odd counts it returns the same element as before.

Two details of the text need care. The present baseline is written with a thousands separator, and plain `printf` formatting does not portably supply one, so I need a small function that groups the digits by three. It rounds to whole milliseconds first, so 501 microseconds gives 986 rather than a fraction. The answer time is printed with `%g`, which gives "1" for the default and "2.5" for 2500. A single send also drops the plural in the heading, while three sends still read as "medians of 3 sends".

Parsing uses `std::strtol` with an end pointer and a range check. Trailing characters such as "5x" are refused because the end pointer does not reach the terminator. An empty value yields 0, which lies below both minimums. A number too large for `long` is clamped to its limit and therefore also falls outside the range. No separate `errno` check is needed.

The signal lines pass the chosen answer time as well, so they interrupt the same kind of send as the one measured above them. Each signal is still tried once and the silent clock still has a single run, because `--runs` governs the sends behind the medians. One thing remains to be checked: `./dev bench` probably starts the program without arguments, in which case nothing changes for it. If it does pass something along, that would now be rejected, whereas today it is ignored.

A check should first confirm that a run without arguments prints "1 ms", "3 sends" and "1,968 ms". Then `--runs 2 --answer-us 2500` should print "2.5 ms", "2 sends" and "4,920 ms" for both kinds of waiting. Finally, `--runs 0`, `--answer-us 499`, `--runs 5x`, a lone `--runs` and an unknown option should each end with status 2 before any send starts, since the arguments are read before the first call to `Measure`.

@@ -3,7 +3,8 @@
 // that has TIOCMIWAIT and TIOCGICOUNT and once with one that refuses them. Reports the CPU
 // time over the send's time, the line reads a handshake, the send's time beside the clock's
 // own, the time-out after a silent clock, and how soon SIGTERM, SIGINT and SIGHUP end a send.
-// Run by `./dev bench`.
+// Run by `./dev bench`. Takes `--runs N`, the sends each median is taken over (default 3), and
+// `--answer-us N`, how long the clock takes to answer an edge (default 1000).
 #include "comm/clockframe.h"
 #include "comm/transfer.h"
 #include "model/mainview.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
-constexpr int AnswerUs = 1000; // the clock answers 1 ms after each DTR edge
-constexpr int Runs = 3;
+struct Options {
+    int runs = 3;        // the sends each median is taken over
+    int answerUs = 1000; // the clock answers this long after each DTR edge
+};
+
+constexpr int MaxRuns = 100;
+// From 500 us on, a send lasts well beyond the 300 ms after which the signals come; up to
+// 100 ms, the answers stay far below HandshakeTimeout.
+constexpr int MinAnswerUs = 500;
+constexpr int MaxAnswerUs = 100000;
+
+// The clock's own time for a send, in answer times: 1,968 ms when it answers after 1 ms.
+constexpr double OwnAnswerTimes = 1968;
 
 double NowMs()
 {
@@ -105,7 +117,17 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whole milliseconds with a comma between the thousands: 1968 gives "1,968".
+std::string Grouped(double ms)
+{
+    std::string digits = std::to_string(long(ms + 0.5));
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
 }
 
 // Bytes 14..122 as the window shows the file's program: the clock received what the file says,
@@ -128,12 +150,14 @@
     return true;
 }
 
-void Measure(const char* waits, const char* name)
-{
+void Measure(const char* waits, const char* name, const Options& options)
+{
+    const std::string answer = std::to_string(options.answerUs);
+    const double ownMs = OwnAnswerTimes * options.answerUs / 1e3;
     std::vector<double> cpu, reads, calls, sendMs;
     bool same = true;
-    for (int run = 0; run < Runs; ++run) {
-        const Run sent = Send(waits, std::to_string(AnswerUs).c_str());
+    for (int run = 0; run < options.runs; ++run) {
+        const Run sent = Send(waits, answer.c_str());
         const double ms = (sent.ns("last_answer_ns") - sent.ns("first_rise_ns")) / 1e6;
         sendMs.push_back(ms);
         cpu.push_back(100 * sent.cpuMs / ms);
@@ -145,28 +169,61 @@
     }
     const Run silent = Send(waits, "never");
     const double timeoutMs = (silent.ns("release_ns") - silent.ns("first_rise_ns")) / 1e6;
-    std::printf("%s, a clock answering 1 ms after each edge (medians of %d sends):\n", name, Runs);
+    std::printf("%s, a clock answering %g ms after each edge (medians of %d send%s):\n", name,
+                options.answerUs / 1e3, options.runs, options.runs == 1 ? "" : "s");
     std::printf("  CPU time over the send's time      %5.1f %%\n", Median(cpu));
     std::printf("  line reads (TIOCMGET) a handshake  %5.1f   (with TIOCGICOUNT and TIOCMIWAIT: "
                 "%.1f)\n",
                 Median(reads), Median(calls));
     std::printf("  the send, first DTR rise to last answer  %.0f ms, %+.1f %% beyond the clock's "
-                "own 1,968 ms\n",
-                Median(sendMs), 100 * (Median(sendMs) / 1968 - 1));
+                "own %s ms\n",
+                Median(sendMs), 100 * (Median(sendMs) / ownMs - 1), Grouped(ownMs).c_str());
     std::printf("  bytes 14..122 as the window shows the file  %s\n", same ? "yes" : "NO");
     std::printf("  a silent clock: time-out %.1f ms after DTR rose, CPU %.1f %% of it\n", timeoutMs,
                 100 * silent.cpuMs / timeoutMs);
     for (const auto& [signal, signalName] :
          {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}})
         std::printf("  %s 300 ms into a send: the program ended %.1f ms later\n", signalName,
-                    Send(waits, std::to_string(AnswerUs).c_str(), signal, 300).exitMs);
+                    Send(waits, answer.c_str(), signal, 300).exitMs);
+}
+
+// The value of an option, a whole number from min to max; anything else ends the program.
+int OptionValue(const char* option, const char* text, int min, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, min,
+                     max, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        if ((option != "--runs" && option != "--answer-us") || index + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--runs N] [--answer-us N]\n", argv[0]);
+            std::exit(2);
+        }
+        if (option == "--runs")
+            options.runs = OptionValue("--runs", argv[index + 1], 1, MaxRuns);
+        else
+            options.answerUs =
+                OptionValue("--answer-us", argv[index + 1], MinAnswerUs, MaxAnswerUs);
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
-    Measure("line", "Waiting on the line (TIOCMIWAIT)");
-    Measure("einval", "Polling (a driver without TIOCMIWAIT)");
+int main(int argc, char** argv)
+{
+    const Options options = ReadOptions(argc, argv);
+    Measure("line", "Waiting on the line (TIOCMIWAIT)", options);
+    Measure("einval", "Polling (a driver without TIOCMIWAIT)", options);
     return 0;
 }
